The reader maker tests check the result and the target of a failed read, but not which element the message names as unreadable, although that name is what an error answer reports. They also have no numeric list or set that breaks off at a bad item after good ones, and the writer tests have no list that stops at an item it cannot write. Please make the tests pin down the named element for each reader case, what a read or write that stops partway leaves behind, and that nested readers report one failure once.

The reader table gives each case a description, a read function, an expected result and the expected contents of the target. For a failing case such as "by id, required and absent" that means a result of -1 and a preset of 77 that survives. A failing reader does one more thing, though: it notes on the message which element it could not read, and `readFailureElement()` returns the path of that element. No reader case looks at it, so a maker that built a reader naming the wrong element would still pass.

That path matters outside the tests, because the message keeps it so that an error answer can tell a client what to fix. The readers also take some care over it. `KXBReaderIDT` and `KXBReaderListT` both compare `readFailureCount()` before and after the inner reader, and they add their own note only when the inner reader left none. If that comparison were lost, the results and the targets would stay the same, and only the named element would become less precise.

The second gap is in the data. The fixture has elements whose value or key is missing, but no run of numbers with an unreadable one in the middle. The strings in it are always readable as strings, so the list cases either succeed completely or find no item at all. The "identifiers are not text" case fails on its very first item and leaves an empty set. It therefore cannot show that the items before a failure are kept.

I add elements 7 with the texts 1, two and 3 to the fixture. A required list of numbers over id 7 should give -1, leave "1" in the target and name `_7`. The 3 must not appear, because `KXBReaderListT` leaves its loop at the first nonzero result. The present lines say nothing about such an input, since no number reader in them meets a text that it refuses.

For the named element I extend the case struct with one more member that has an empty default. The successful rows then stay as they are and still gain a check, because an empty path means that no failure was noted. The alternative is to write an empty string into every successful row, which would touch the whole table without saying anything new. An aggregate with a default member initializer is fine in the language version that this code already needs.

The shared message has to go, however. `readFailureElement()` holds the latest failure, so with one message for the whole table the successful cases after "by id, required and absent" would still see `_9`. Comparing the failure count before and after each read would also work, but it is more to read. I keep the fixture as text and parse it anew for each case. That also strengthens the existing isolation, and the comment about sharing one message has to change with it.

The expected paths follow from where each reader stands when it gives up. A missing child 9 of the root is `_9`. In the map of seven with a required value, the second element 2 has no element 4, so the path is `_2/_4`. Element 8 has no key, which gives `_8/_3`. The identifier case stops at the first element 1, because its text x is no identifier, so it names `_1`.

Nesting deserves rows of its own. A by-id reader for element 2 around a required list of elements 9 should give -1 and name `_2/_9`, not just `_2`. A second row uses an optional by-id reader around a list of numbers over element 3, whose text is k. It should still fail, because optional excuses only an element that is absent, and its path is `_2/_3`. The target is preset with 5 there and must still hold exactly that.

I considered a simpler row for that second point, with the number reader directly inside a by-id reader. The value accessors of the iterator promise only a nonzero result for an unreadable text, and `KXBReaderIDT` passes the inner result on unchanged. Expecting -1 there would pin something that the interface does not promise. With the list in between, `KXBReaderListDataT` itself returns -1, so the expectation rests on code that says so.

Targets that already hold items are worth covering too. A list reader appends, and on a bad item it removes only the element it had just added. Reading elements 7 into a target holding 5 should therefore leave "5,1". An optional list that finds nothing must leave the target untouched, so a preset "p" stays "p". The set cases behave the same way up to the failure and keep "1", both through `KXBReaderSet` and through `KXBReaderData`.

Some properties do not fit one row per read, so I write three short tests beside the table. The first has two bad items, two and three, and checks that the failure text mentions the first and not the second. It reads into a `std::list`, which no reader case here uses yet. I search the text for the item instead of comparing the whole sentence, because the wording belongs to the message and not to the makers.

The second test puts a map with a missing value inside a by-id reader. The innermost reader notes `_1/_2/_4`, and the list and by-id readers around it must stay quiet, so the count is exactly 1. The third test makes several reads on one message. After a failure at 9, neither a successful read nor an absent optional element may change the name or the count, and a later failure at 7 replaces the name.

On the writer side, the table has a key that cannot be written, which leaves an empty element 2. Its counterpart is a value that cannot be written: the key is already there by then, so the text should be `<m><_2><_3>a</_3></_2></m>` and the result 1. For a plain list I need an item that fails after one that worked. A null handle does this through `KXBWriterPointerT`, which returns -1 for it.

I prefer the null handle to a string that XML cannot carry. A refused text also makes the message report its text form as incomplete, and that would mix a second subject into a comparison of the text. With handles to a, null and b, the list should write `<_1>a</_1><_1/>` and return 1. Inside a by-id writer for element 2, the same 1 should come back out, because `KXBWriterIDT` returns the inner result. No existing expectation is loosened; the failing rows only gain the path.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -81,6 +82,17 @@
 std::string text(const std::string& value) { return value; }
 std::string text(std::int32_t value) { return std::to_string(value); }
 
+// Numbers serve the cases with an unreadable item: unlike a string, a number has texts that its
+// reader refuses.
+using Numbers = std::vector<std::int32_t>;
+using NumberSet = std::set<std::int32_t>;
+std::string text(const Numbers& items) {
+  std::vector<std::string> texts;
+  for (const std::int32_t item : items) texts.push_back(text(item));
+  return text(texts);
+}
+std::string text(const NumberSet& items) { return text(Numbers(items.begin(), items.end())); }
+
 // Reads with a maker's reader at the current element; got is what the target holds after.
 using ReadCase = std::function<int(const KXBMessageIterator& it, std::string& got)>;
 
@@ -108,11 +120,14 @@
 TEST(KXBReaderMakers, EachBuildsItsReader) {
   // No element has id 9, which serves as the absent one. The second element 2 has a key j but no
   // value, and element 8 has a value but no key, so the map cases can tell the two flags apart.
-  const auto message = parsed(
+  // The second of the elements 7 is no number, so a list of numbers breaks off there with one item
+  // read and one still to come.
+  const std::string document =
       "<m><_1>x</_1><_1>y</_1><_1>x</_1>"
       "<_2><_3>k</_3><_4>v</_4></_2><_2><_3>j</_3></_2>"
       "<_5>7</_5><_8><_4>v</_4></_8><owner>o</owner><item>a</item><item>b</item>"
-      "<_6>0a1b2c3d-0000-4000-8000-00000000abce</_6><_6>0a1b2c3d-0000-4000-8000-00000000abcd</_6></m>");
+      "<_6>0a1b2c3d-0000-4000-8000-00000000abce</_6><_6>0a1b2c3d-0000-4000-8000-00000000abcd</_6>"
+      "<_7>1</_7><_7>two</_7><_7>3</_7></m>";
   const KXBStringReader string;
   const auto key = KXBReaderID(string, 3, KXBReaderRequired);
   const auto optionalValue = KXBReaderID(string, 4, KXBReaderOptional);
@@ -126,11 +141,23 @@
     ReadCase read;
     int result;
     const char* got;
+    // The path of the element noted on the message as unreadable; empty when none may be noted.
+    const char* failure = "";
   } cases[] = {
       {"by id, present", readInto(KXBReaderID(KXBInt32Reader(), 5, KXBReaderRequired), 77), 0, "7"},
       {"by id, optional and absent: the preset stays",
        readInto(KXBReaderID(KXBInt32Reader(), 9, KXBReaderOptional), 77), 0, "77"},
-      {"by id, required and absent", readInto(KXBReaderID(KXBInt32Reader(), 9, KXBReaderRequired), 77), -1, "77"},
+      {"by id, required and absent", readInto(KXBReaderID(KXBInt32Reader(), 9, KXBReaderRequired), 77), -1,
+       "77", "_9"},
+      // The list has named the element it misses, and the by-id reader around it must not replace
+      // that with the less precise _2.
+      {"by id, a required list absent inside",
+       readInto<Strings>(KXBReaderID(KXBReaderList(string, 9, KXBReaderRequired), 2, KXBReaderRequired)), -1,
+       "", "_2/_9"},
+      // Optional excuses an absent element only. This one is there, and k in it is no number.
+      {"by id, optional but unreadable inside",
+       readInto(KXBReaderID(KXBReaderList(KXBInt32Reader(), 3, KXBReaderRequired), 2, KXBReaderOptional), Numbers{5}),
+       -1, "5", "_2/_3"},
       {"by name", readInto<std::string>(KXBReaderID(string, "owner", KXBReaderRequired)), 0, "o"},
       {"by id, a list inside", readInto<Strings>(KXBReaderID(KXBReaderList(string, 3, KXBReaderRequired), 2, 1)), 0,
        "k"},
@@ -139,7 +166,18 @@
       {"list over its data reader", readInto<Strings>(KXBReaderListEx(KXBReaderListData(string), 1, KXBReaderRequired)),
        0, "x,y,x"},
       {"list of named items", readInto<Strings>(KXBReaderList(string, "item", KXBReaderRequired)), 0, "a,b"},
-      {"list, required and absent", readInto<Strings>(KXBReaderList(string, 9, KXBReaderRequired)), -1, ""},
+      {"list, required and absent", readInto<Strings>(KXBReaderList(string, 9, KXBReaderRequired)), -1, "", "_9"},
+      {"list, optional and absent: the target stays",
+       readInto(KXBReaderList(string, 9, KXBReaderOptional), Strings{"p"}), 0, "p"},
+      // The 1 before the unreadable item is kept and the 3 after it is not read.
+      {"list, an item unreadable",
+       readInto<Numbers>(KXBReaderList(KXBInt32Reader(), 7, KXBReaderRequired)), -1, "1", "_7"},
+      {"list, optional but an item unreadable",
+       readInto<Numbers>(KXBReaderList(KXBInt32Reader(), 7, KXBReaderOptional)), -1, "1", "_7"},
+      {"list, an item unreadable: what the target held before stays",
+       readInto(KXBReaderList(KXBInt32Reader(), 7, KXBReaderRequired), Numbers{5}), -1, "5,1", "_7"},
+      {"set, an item unreadable",
+       readInto<NumberSet>(KXBReaderSet(KXBInt32Reader(), 7, KXBReaderRequired)), -1, "1", "_7"},
       {"set: repeated values collapse", readInto<StringSet>(KXBReaderSet(string, 1, KXBReaderRequired)), 0, "x,y"},
       {"set over its data reader", readInto<StringSet>(KXBReaderListEx(KXBReaderSetData(string), 1, KXBReaderRequired)),
        0, "x,y"},
@@ -147,15 +185,19 @@
       {"set from its type: identifiers", readInto<std::set<KXBGUID>>(KXBReaderData(std::set<KXBGUID>(), 6, KXBReaderRequired)), 0,
        "0a1b2c3d-0000-4000-8000-00000000abcd,0a1b2c3d-0000-4000-8000-00000000abce"},
       {"set from its type: identifiers are not text", readInto<std::set<KXBGUID>>(KXBReaderData(std::set<KXBGUID>(), 1, KXBReaderRequired)),
-       -1, ""},
+       -1, "", "_1"},
+      {"set from its type, an item unreadable",
+       readInto<NumberSet>(KXBReaderData(NumberSet(), 7, KXBReaderOptional)), -1, "1", "_7"},
       {"set from its type, optional and absent", readInto<StringSet>(KXBReaderData(StringSet(), 9, KXBReaderOptional)), 0,
        ""},
       {"map of seven, value optional",
        readInto<Settings>(KXBReaderMap(2, KXBReaderRequired, string, 3, string, 4, KXBReaderOptional)), 0, "j=,k=v"},
       {"map of seven, value required",
-       readInto<Settings>(KXBReaderMap(2, KXBReaderRequired, string, 3, string, 4, KXBReaderRequired)), -1, "k=v"},
+       readInto<Settings>(KXBReaderMap(2, KXBReaderRequired, string, 3, string, 4, KXBReaderRequired)), -1, "k=v",
+       "_2/_4"},
       {"map of seven: the key is always required",
-       readInto<Settings>(KXBReaderMap(8, KXBReaderOptional, string, 3, string, 4, KXBReaderOptional)), -1, ""},
+       readInto<Settings>(KXBReaderMap(8, KXBReaderOptional, string, 3, string, 4, KXBReaderOptional)), -1, "",
+       "_8/_3"},
       {"map of seven, optional and absent",
        readInto<Settings>(KXBReaderMap(9, KXBReaderOptional, string, 3, string, 4, KXBReaderRequired)), 0, ""},
       {"map of four", readInto<Settings>(KXBReaderMap(2, KXBReaderRequired, key, optionalValue)), 0, "j=,k=v"},
@@ -167,17 +209,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own iterator, but all share one message, so an iterator left in the wrong
+    // Each case gets its own message and iterator. The message keeps its latest read failure, so a
+    // shared one would still name the element of an earlier case, and an iterator left in the wrong
     // place by one reader cannot upset the next case.
+    const auto message = parsed(document);
     TestIterator it(*message);
     const void* start = it.position();
     std::string got;
     EXPECT_EQ(c.read(it, got), c.result);
     EXPECT_EQ(got, c.got);
+    EXPECT_EQ(message->readFailureElement(), c.failure);
     // Holds for the failing cases as well: a reader that descends must restore the position on
     // each way out.
     EXPECT_EQ(it.position(), start);
   }
+}
+
+TEST(KXBReaderMakers, TheFirstUnreadableItemEndsTheRead) {
+  // Two items are unreadable, so the failure text shows at which of them the read stopped.
+  const auto message = parsed("<m><_7>1</_7><_7>two</_7><_7>three</_7><_7>4</_7></m>");
+  const TestIterator it(*message);
+  const void* start = it.position();
+  // A std::list is filled by the same reader as a std::vector.
+  std::list<std::int32_t> items;
+  EXPECT_EQ(it.getObject(items, KXBReaderList(KXBInt32Reader(), 7, KXBReaderRequired)), -1);
+  EXPECT_EQ(items, (std::list<std::int32_t>{1}));
+  EXPECT_EQ(message->readFailureElement(), "_7");
+  EXPECT_NE(message->readFailure().find("two"), std::string::npos);
+  EXPECT_EQ(message->readFailure().find("three"), std::string::npos);
+  EXPECT_EQ(it.position(), start);
+}
+
+TEST(KXBReaderMakers, ANestedFailureIsNotedOnce) {
+  const auto message = parsed("<m><_1><_2><_3>k</_3></_2></_1></m>");
+  const TestIterator it(*message);
+  const void* start = it.position();
+  const KXBStringReader string;
+  // The value reader misses element 4. The map reader at 2 and the by-id reader at 1 fail with it,
+  // but neither may add a note of its own.
+  const auto reader = KXBReaderID(
+      KXBReaderMap(2, KXBReaderRequired, string, 3, string, 4, KXBReaderRequired), 1, KXBReaderRequired);
+  Settings settings;
+  EXPECT_EQ(it.getObject(settings, reader), -1);
+  EXPECT_TRUE(settings.empty());
+  EXPECT_EQ(message->readFailureElement(), "_1/_2/_4");
+  EXPECT_EQ(message->readFailureCount(), 1u);
+  EXPECT_EQ(it.position(), start);
+}
+
+TEST(KXBReaderMakers, TheLatestFailureStaysNamed) {
+  const auto message = parsed("<m><_5>7</_5><_7>two</_7></m>");
+  const TestIterator it(*message);
+  const KXBInt32Reader number;
+  Numbers items;
+  EXPECT_EQ(message->readFailureElement(), "");
+  EXPECT_EQ(it.getObject(items, KXBReaderList(number, 9, KXBReaderRequired)), -1);
+  EXPECT_EQ(message->readFailureElement(), "_9");
+  const unsigned failures = message->readFailureCount();
+  // Neither a read that works nor an absent optional element is a failure, and neither clears the
+  // one before it.
+  EXPECT_EQ(it.getObject(items, KXBReaderList(number, 5, KXBReaderRequired)), 0);
+  EXPECT_EQ(it.getObject(items, KXBReaderList(number, 8, KXBReaderOptional)), 0);
+  EXPECT_EQ(message->readFailureElement(), "_9");
+  EXPECT_EQ(message->readFailureCount(), failures);
+  EXPECT_EQ(it.getObject(items, KXBReaderList(number, 7, KXBReaderRequired)), -1);
+  EXPECT_EQ(message->readFailureElement(), "_7");
+  EXPECT_GT(message->readFailureCount(), failures);
+  EXPECT_EQ(text(items), "7");
 }
 
 // ---- writers ---------------------------------------------------------------------------
@@ -189,6 +287,10 @@
   const Settings settings{{"b", "2"}, {"a", "1"}};
   const char* const settingsText =
       "<m><_2><_3>a</_3><_4>1</_4></_2><_2><_3>b</_3><_4>2</_4></_2></m>";
+  // The null handle cannot be written, so a list of these breaks off after its first item.
+  const std::vector<std::shared_ptr<std::string>> handles{std::make_shared<std::string>("a"), nullptr,
+                                                          std::make_shared<std::string>("b")};
+  const KXBWriterPointerT<KXBStringWriter> handle;
   // The write functions return the writer's own result. Some call the writer directly and others
   // go through putObject, and both ways must give the same kind of text.
   const struct {
@@ -227,6 +329,16 @@
       {"a key that cannot be written: no value, the list ends with 1",
        [&](KXBMessageIterator& it) { return it.putObject(settings, KXBWriterMap(2, string, "not a name", string, 4)); },
        1, "<m><_2/></m>"},
+      {"a value that cannot be written: its key stays, the list ends with 1",
+       [&](KXBMessageIterator& it) { return it.putObject(settings, KXBWriterMap(2, string, 3, string, "not a name")); },
+       1, "<m><_2><_3>a</_3></_2></m>"},
+      // The failing item leaves its empty element behind, and b after it is not written.
+      {"list, an item that cannot be written",
+       [&](KXBMessageIterator& it) { return it.putObject(handles, KXBWriterList(handle, 1)); }, 1,
+       "<m><_1>a</_1><_1/></m>"},
+      {"by id, a list inside that ends early: its 1 is passed on",
+       [&](KXBMessageIterator& it) { return KXBWriterID(KXBWriterList(handle, 1), 2)(it, handles); }, 1,
+       "<m><_2><_1>a</_1><_1/></_2></m>"},
       {"data: a text", [](KXBMessageIterator& it) { return it.putObject(std::string("v"), KXBWriterData(std::string(), 5)); },
        0, "<m><_5>v</_5></m>"},
       {"data: a number", [](KXBMessageIterator& it) { return KXBWriterData(std::int32_t(), 5)(it, std::int32_t(7)); }, 0,
